The departure tests can pass without testing a departure. A leaving command counts as gone once it exits, even if it failed at once and never got a picture. A signalled client may already have ended by itself. The two clients sent SIGTERM are sent SIGKILL immediately afterwards, so they get no time to leave in their own way.

A leaving client should count only if it got what it came for and left the way its case says; otherwise the test should fail and name the case or round. Two clients killed together should be covered too, as a case of its own.

These tests judge the camera by what the next client gets after the last one left. That judgement means something only if the last client really held a stream and really left in the way the case claims. The helpers that make clients leave check very little of this, so a case can pass while its departure never took place.

The weakest check is in leaveWithCommand. It runs the command and asserts only that result.exitStatus has a value, which rules out a hang and nothing else. Suppose the snapshot command exits with status 1 because an element is missing. The optional then holds 1, has_value() is true and the helper is satisfied. The next client finds a camera that nobody disturbed, gets its frames, and the case passes. Under the new lines the same status 1 is a failure that carries the status and the command's output.

Requiring status 0 is fair for the commands used here. The GStreamer ones ask for a fixed number of buffers and then end, and the ffmpeg one asks for ten frames. If ffmpeg cannot open its input, it exits with an error, so a zero status rules out the case where the V4L2 wrapper never reached the camera.

The slow reader needs more than a status. Its command is a shell pipeline, and the shell returns the status of the last part, which is the subshell that sleeps and then runs cat. If gst-launch-1.0 fails on the left side, cat reads end of file and returns 0, so the status check alone would still be blind. What can be trusted is the number of bytes the reader received, and the present command throws those away into /dev/null.

I therefore let cat write to a file in the temporary directory the test already has, and look at the file's size. Three NV12 frames of 1280 by 720 are 3 * kCameraFrameBytes, which is 4147200 bytes. If the client fails to start, the file has 0 bytes and the round fails, where today it passes. The half-second delay before reading stays as it is, so the reader is slow in the same way as before.

The PNG snapshot also leaves a file, so the same check suits it, with a minimum of one byte because the compressed size depends on the picture. Both cases run twice with the same path, and a file left by round 1 could vouch for a client that failed in round 2. The file check therefore removes the old file before it runs the command. I keep this in a small helper on top of leaveWithCommand, so that the hang and status checks are written once.

The signal helper has a different fault. It sends the requested signal to each client, sleeps only for SIGSTOP, and then calls stop(SIGKILL) on each. For SIGTERM this means that SIGKILL follows with no wait in between. A client that handles SIGTERM by shutting its pipeline down is cut off almost at once, so the case of two clients sent SIGTERM may really test two killed clients.

One way out would be to call stop(SIGTERM), which sends the signal and waits before it kills. However, it handles one client at a time, so the second client would be signalled only after the first had gone, and leaving together is the whole point of that case. I keep the loop that signals all clients and then use waitExit on each with a limit of 30 seconds. If a client is still there after that, the helper reports it, and the ChildProcess destructor cleans it up.

With the wait in place, the pair sent SIGTERM no longer covers the abrupt exit it may have been exercising by accident. I do not want to lose that, so the table gets a separate case with two clients killed by SIGKILL. It costs two more rounds on a fresh camera, which seems a fair price for having both departures under their own names.

The helper should also know that the client was still there to be signalled. Having seen five frames proves that it streamed, but it could have ended afterwards. I check running() just before the signal. For SIGKILL, and for SIGSTOP followed by SIGKILL, I also require the status 128 + SIGKILL, which is 137. A client that ended with status 1 just before the kill passes silently today, because the return value of stop is ignored, and it fails under the new lines.

I do not require a particular status after SIGTERM. A program may handle that signal and choose its own exit status, or it may die from the signal, and which of the two happens can differ between GStreamer versions. Leaving within the limit is what matters for this case.

How failures are reported matters as well. The ASSERT macros inside these void helpers return only from the helper, and their messages do not say which case or round was running. I make the helpers return ::testing::AssertionResult, so the caller can wrap them in EXPECT_TRUE and add the case name, the round and the camera's output. I considered ASSERT in the callers, but that would end the whole table at the first bad departure. With EXPECT_TRUE the next client is still tried, as it is now, and the remaining cases still run.

Two other places depend on the same guarantee. The test that kills six clients beside one that stays calls leaveBySignal and has to look at its result, naming the kill it belongs to. The test with a holding client kills it through holding.stop(SIGKILL) and drops the status. There I expect 137 too, because if that client had ended earlier, the frames counted while it was supposedly frozen would prove nothing about a frozen client.

None of this asks anything new of the camera's behaviour towards the next client, and the existing expectations stay. The remaining assumption is the environment: the GStreamer elements for the PNG case must be installed, and ffmpeg must end cleanly under pw-v4l2. Where that does not hold, the case has probably been passing without testing anything, and a failure that shows the command's output is the better answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,32 +45,87 @@
 
 enum class Client { Streaming, Holding };
 
-// Frames a client streaming until it is signalled, then `signal` (SIGSTOP: frozen for a second,
-// then killed).
-void leaveBySignal(int signal, int clients = 1, Client kind = Client::Streaming) {
+// Clients that stream until all are sent `signal` together (SIGSTOP: frozen for a second, then
+// killed). Succeeds when each had its frames, still ran when the signal came and then went by it;
+// after SIGTERM each leaves in its own way, with no SIGKILL on its heels.
+::testing::AssertionResult leaveBySignal(int signal, int clients = 1,
+                                         Client kind = Client::Streaming) {
     std::vector<std::unique_ptr<ChildProcess>> leaving;
     for (int i = 0; i < clients; ++i) {
         leaving.push_back(std::make_unique<ChildProcess>(
             kind == Client::Holding ? holdingClient() : gstreamerStreamingClient()));
     }
     for (const auto& client : leaving) {
-        ASSERT_TRUE(waitForFrames(*client, 5)) << "the leaving client never streamed\n"
-                                               << client->output();
+        if (!waitForFrames(*client, 5)) {
+            return ::testing::AssertionFailure() << "the leaving client never streamed\n"
+                                                 << client->output();
+        }
     }
     for (const auto& client : leaving) {
+        if (!client->running()) {
+            return ::testing::AssertionFailure()
+                   << "the leaving client ended before signal " << signal << "\n"
+                   << client->output();
+        }
         kill(client->pid(), signal);
     }
     if (signal == SIGSTOP) {
         std::this_thread::sleep_for(1s);
+        for (const auto& client : leaving) {
+            kill(client->pid(), SIGKILL);
+        }
     }
     for (const auto& client : leaving) {
-        client->stop(SIGKILL);
-    }
-}
-
-void leaveWithCommand(const std::vector<std::string>& argv, const EnvironmentChanges& env = {}) {
+        const auto status = client->waitExit(30s);
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "the leaving client was still there after signal " << signal << "\n"
+                   << client->output();
+        }
+        // A client may handle SIGTERM and choose its status; SIGKILL leaves it no choice.
+        if (signal != SIGTERM && *status != 128 + SIGKILL) {
+            return ::testing::AssertionFailure()
+                   << "the leaving client was not killed but ended with status " << *status << "\n"
+                   << client->output();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A client that leaves by itself: it must end in time and without an error. The result's message
+// is what it printed.
+::testing::AssertionResult leaveWithCommand(const std::vector<std::string>& argv,
+                                            const EnvironmentChanges& env = {}) {
     const auto result = runCommand(argv, 30s, env);
-    ASSERT_TRUE(result.exitStatus.has_value()) << "the leaving client hung\n" << result.output;
+    if (!result.exitStatus) {
+        return ::testing::AssertionFailure() << "the leaving client hung\n" << result.output;
+    }
+    if (*result.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "the leaving client failed with status "
+                                             << *result.exitStatus << "\n"
+                                             << result.output;
+    }
+    return ::testing::AssertionSuccess() << result.output;
+}
+
+// The same for a client whose pictures end up in `file`, which must then hold `bytes` at least.
+::testing::AssertionResult leaveWithFile(const std::vector<std::string>& argv,
+                                         const std::string& file, size_t bytes) {
+    std::error_code error;
+    // One left by an earlier round would vouch for a client that got nothing.
+    std::filesystem::remove(file, error);
+    const auto left = leaveWithCommand(argv);
+    if (!left) {
+        return left;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < bytes) {
+        return ::testing::AssertionFailure()
+               << "the leaving client got " << (error ? 0 : size) << " bytes, not the " << bytes
+               << " it should at least\n"
+               << left.message();
+    }
+    return left;
 }
 
 class CameraDepartures : public ::testing::Test {
@@ -124,52 +180,60 @@
 // Each way of leaving, twice, on a camera of its own (the first client to leave a fresh camera
 // met the fault most often), each followed 0.3 s later by a client that must get 30 whole
 // pictures. Before, a slow reader, a killed or frozen client and two clients leaving together left
-// pictures queued that nothing took back, and no later client got a single frame.
+// pictures queued that nothing took back, and no later client got a single frame. The client that
+// leaves is checked too: one that failed to start would leave nothing behind to test.
 TEST_F(CameraDepartures, TheNextClientGetsItsFramesHoweverTheLastOneLeft) {
     const std::string target = std::string("target-object=") + kCameraNodeName;
     TempDir dir;
     struct Case {
         const char* name;
-        std::function<void()> leave;
+        std::function<::testing::AssertionResult()> leave;
     };
     const Case cases[] = {
         {"ended normally",
          [&] {
-             leaveWithCommand({"gst-launch-1.0", "-q", "pipewiresrc", target, "num-buffers=30", "!",
-                               "video/x-raw", "!", "fakesink"});
+             return leaveWithCommand({"gst-launch-1.0", "-q", "pipewiresrc", target,
+                                      "num-buffers=30", "!", "video/x-raw", "!", "fakesink"});
          }},
-        // As a user met it: the reader takes its frames half a second late.
+        // As a user met it: the reader takes its frames half a second late. The shell's status is
+        // the reader's, so only the bytes read tell whether the client got its frames.
         {"slow reader",
          [&] {
-             leaveWithCommand({"sh", "-c",
-                               "gst-launch-1.0 -q pipewiresrc " + target +
-                                   " num-buffers=3 ! video/x-raw ! fdsink fd=1 | "
-                                   "(sleep 0.5; cat >/dev/null)"});
+             const std::string received = dir.path() + "/received.raw";
+             return leaveWithFile({"sh", "-c",
+                                   "gst-launch-1.0 -q pipewiresrc " + target +
+                                       " num-buffers=3 ! video/x-raw ! fdsink fd=1 | "
+                                       "(sleep 0.5; cat >'" +
+                                       received + "')"},
+                                  received, 3 * kCameraFrameBytes);
          }},
-        {"SIGKILL mid-stream", [] { leaveBySignal(SIGKILL); }},
-        {"SIGKILL holding frames", [] { leaveBySignal(SIGKILL, 1, Client::Holding); }},
-        {"SIGSTOP then killed", [] { leaveBySignal(SIGSTOP); }},
-        {"two clients at once", [] { leaveBySignal(SIGTERM, 2); }},
+        {"SIGKILL mid-stream", [] { return leaveBySignal(SIGKILL); }},
+        {"SIGKILL holding frames", [] { return leaveBySignal(SIGKILL, 1, Client::Holding); }},
+        {"SIGSTOP then killed", [] { return leaveBySignal(SIGSTOP); }},
+        {"two clients at once", [] { return leaveBySignal(SIGTERM, 2); }},
+        {"two clients killed at once", [] { return leaveBySignal(SIGKILL, 2); }},
         {"one-frame PNG snapshot",
          [&] {
-             leaveWithCommand({"gst-launch-1.0", "-q", "pipewiresrc", target, "num-buffers=1", "!",
-                               "video/x-raw", "!", "videoconvert", "!", "pngenc", "!", "filesink",
-                               "location=" + dir.path() + "/snapshot.png"});
+             const std::string snapshot = dir.path() + "/snapshot.png";
+             return leaveWithFile({"gst-launch-1.0", "-q", "pipewiresrc", target, "num-buffers=1",
+                                   "!", "video/x-raw", "!", "videoconvert", "!", "pngenc", "!",
+                                   "filesink", "location=" + snapshot},
+                                  snapshot, 1);
          }},
         {"pw-v4l2 ffmpeg",
          [&] {
-             leaveWithCommand({"pw-v4l2", "ffmpeg", "-hide_banner", "-nostdin", "-f", "v4l2", "-i",
-                               "/dev/video0", "-frames:v", "10", "-f", "null", "-"},
-                              {v4l2Target(kCameraNodeName)});
+             return leaveWithCommand({"pw-v4l2", "ffmpeg", "-hide_banner", "-nostdin", "-f", "v4l2",
+                                      "-i", "/dev/video0", "-frames:v", "10", "-f", "null", "-"},
+                                     {v4l2Target(kCameraNodeName)});
          }},
     };
     for (const auto& c : cases) {
         stopCamera();
         startCamera();
         for (int round = 1; round <= 2; ++round) {
-            c.leave();
-            expectTheNextClientGetsItsFrames(std::string(c.name) + ", round " +
-                                             std::to_string(round));
+            const std::string which = std::string(c.name) + ", round " + std::to_string(round);
+            EXPECT_TRUE(c.leave()) << which << "\ncamera:\n" << _camera->output();
+            expectTheNextClientGetsItsFrames(which);
         }
     }
 }
@@ -182,7 +246,9 @@
     ChildProcess stays(gstreamerStreamingClient());
     ASSERT_TRUE(waitForFrames(stays, 5)) << stays.output();
     for (int kill = 1; kill <= 6; ++kill) {
-        leaveBySignal(SIGKILL, 1, Client::Holding);
+        EXPECT_TRUE(leaveBySignal(SIGKILL, 1, Client::Holding))
+            << "kill " << kill << "\ncamera:\n"
+            << _camera->output();
         const size_t before = framesSeen(stays);
         EXPECT_TRUE(waitForFrames(stays, before + 15))
             << "after kill " << kill << " the client that stays got " << framesSeen(stays) - before
@@ -217,7 +283,9 @@
             << framesSeen(stays) - frozenAt << " frames\ncamera:\n"
             << _camera->output();
 
-        holding.stop(SIGKILL);
+        EXPECT_EQ(holding.stop(SIGKILL), 128 + SIGKILL)
+            << "round " << round << ": the holding client had ended before it was killed\n"
+            << holding.output();
         const size_t killedAt = framesSeen(stays);
         EXPECT_TRUE(waitForFrames(stays, killedAt + 30))
             << "round " << round << ": after the frozen client was killed the other got "
